An hourly figure in the room statistics can lose its number. If the current language has no per-hour pattern, or its pattern has no place for the number, the player sees only a key or a bare phrase. A job duration so short that the division overflows also makes the hourly rate infinite, and with it any sum that includes it. We want the number shown in both pattern cases, followed by the localised per-hour unit, or by "/h" if there is none. An overflowing rate should count as 0. Figures with a working pattern must read as they do today.

PerHour is the one function that turns a formatted number into an hourly text. It asks the localisation for the pattern under PER_HOUR_FORMAT_KEY and passes it straight to FillPlaceholders with the number as the only value. Nothing checks whether the number ends up in the result. The cost, documents and clients lines of the providers outside the management list all go through this function, so a fault in a single localisation entry affects every one of them.

There are two ways to lose the number. GetText returns the key itself when the sheet has no text for it, so PerHour("1.250") gives "CM_PER_HOUR_FORMAT" in such a language, and a cost line puts a minus in front of that. The other way is a pattern that exists but has no usable placeholder, for instance "per hour" or "{1}/h". FillPlaceholders leaves placeholders without a value as they are, so the result is the pattern unchanged, again without 1.250. The sentence stays plausible enough that the missing figure is easy to overlook.

The second weakness is in PerHourRate. It rejects durations that are zero, negative, infinite or NaN, and its comment says that one such zone therefore cannot spoil the sum over a room. It checks only the duration, though, not the quotient. With an hour of 60 seconds and a duration of 1e-37, the duration is positive and finite, but the result would be 6e38, which is above the largest float of about 3.4e38. The function returns infinity, and SumStaffed adds that to the total of the whole room. This belongs to the same purpose, because an infinite rate inside a correct pattern is no more useful than a pattern without a number.

For the pattern I compare the filled result with the pattern instead of searching for "{0}". If the two are equal, no placeholder took the number. This one test covers the returned key, the missing placeholder and the wrong index, and it follows whatever FillPlaceholders accepts. A search for the literal "{0}" would reject a form such as "{00}", which FillPlaceholders does fill today, and would change a text that works. Calling HasText first would catch only the missing entry and leave the broken pattern as it is. The comparison could mislead only if the text passed in were itself the placeholder, and the callers pass formatted numbers.

The fallback should still be localised where possible. The game already has a separate unit text, "CM_PER_HOUR", which FormatAsHourlySalary puts after its value, so appending it directly to the number follows an existing layout. I do not know for certain which sheet holds it, so I use the GetText overload that searches the sheets. That overload also returns the key when it finds nothing, so PerHourSuffix has to recognise the key, as well as an empty text, and use "/h" in those cases. Showing the bare number would be simpler, but an hourly cost could then be read as a one-time price.

With the missing pattern, PerHour("1.250") now gives "1.250" followed by the unit, for example "1.250/h" when the language has neither text. The pattern "{1}/h" takes the same path and gives the number plus the unit. With a working pattern such as "{0} / hour", the filled text is "1.250 / hour" both before and after, because it differs from the pattern and is returned unchanged. The minus sign that callers add in front stays correct, since the fallback also starts with the text it was given.

In PerHourRate I keep the check on the duration and add one on the quotient. A duration of 20 with a 60-second hour still gives 3, while 1e-37 now gives 0 instead of infinity. I considered clamping to the largest float, but that would show an absurd figure, and adding another rate of similar size could overflow again. Returning 0 matches how the function already treats a duration of zero, which has no meaningful rate. A quotient that is infinite or NaN because of secondsPerHour also becomes 0, which fits the same rule.

The signatures stay as they are, and no provider has to change. The comments do need attention: the one on PerHourRate has to mention the overflow, and the one on PerHour has to explain why the equality test is sufficient. The overview at the top should also say that the wording around the number has a fallback. I include string_view explicitly because the two new constants use it.

A test should pin down four texts from PerHour: a working pattern, a missing pattern with the unit present, a pattern without a placeholder, and a language with neither entry, which must end in "/h". For PerHourRate it should check 60 and 20 giving 3, 60 and 1e-37 giving 0, and the durations that are already rejected. A sum over one normal zone and one with the tiny duration should equal the rate of the normal zone alone. Tests that switch tables should probably call Localization::Reset between cases so that a table already read does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display texts and reads the salaries and built children that the providers
  * add up. The number formats delegate to shared helpers, so separators are decided there and not
- * in the providers. The templates in the header rest on three functions here: BuiltGameChildren
- * filters the rooms, EmployeeSalary decides who counts as staffed and PerHourRate gives each share
- * of the rate.
+ * in the providers. The words around an hourly figure come from the localisation; where it has no
+ * usable pattern, PerHour appends a unit instead, so that the figure itself is still shown. The
+ * templates in the header rest on three functions here: BuiltGameChildren filters the rooms,
+ * EmployeeSalary decides who counts as staffed and PerHourRate gives each share of the rate.
  */
 #include "Game/Zones/Stats/ZoneStatTexts.h"
 
@@ -18,17 +19,37 @@
 #include "Platform/Localization/Localization.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Tamsel::Brovan::Game::Zones {
 
 using Utils::BrovanExtensionUtils;
 
-// The text must already be formatted; it is put into the localised pattern as it stands.
+namespace {
+
+// The unit alone, which FormatAsHourlySalary also puts after its value. Used only where the pattern
+// with the place for the number is missing or has no such place.
+constexpr std::string_view PER_HOUR_SUFFIX_KEY = "CM_PER_HOUR";
+// For a language that has neither the pattern nor the unit.
+constexpr std::string_view PLAIN_PER_HOUR_SUFFIX = "/h";
+
+// GetText gives the key back when no sheet has a text for it, and a key is not a unit to show.
+std::string PerHourSuffix() {
+    std::string suffix = Platform::Localization::Localization::GetText(PER_HOUR_SUFFIX_KEY);
+    if (suffix.empty() || suffix == PER_HOUR_SUFFIX_KEY) return std::string(PLAIN_PER_HOUR_SUFFIX);
+    return suffix;
+}
+
+} // namespace
+
+// The text must already be formatted; it is put into the localised pattern as it stands. A missing
+// pattern comes back as its key, and a faulty one may have no {0}. Filling changes neither of them,
+// so an unchanged pattern means that the number found no place, and the unit is appended to it.
 std::string ZoneStatTexts::PerHour(const std::string& text) {
-    return Platform::FillPlaceholders(
-        Platform::Localization::Localization::GetText(ZoneStatsConstants::PER_HOUR_FORMAT_KEY,
-                                                      ZoneStatsConstants::PER_HOUR_FORMAR_SHEET),
-        {text});
+    const std::string pattern = Platform::Localization::Localization::GetText(
+        ZoneStatsConstants::PER_HOUR_FORMAT_KEY, ZoneStatsConstants::PER_HOUR_FORMAR_SHEET);
+    const std::string filled = Platform::FillPlaceholders(pattern, {text});
+    return filled == pattern ? text + PerHourSuffix() : filled;
 }
 
 // The double holds whole numbers exactly up to 2 to the power of 53.
@@ -53,9 +74,12 @@
 }
 
 // A 60-second hour and a 20-second job give 3. Zero, negative, infinite and NaN durations give 0,
-// so one such zone cannot spoil the sum over a room.
+// and so does a duration so short that the division overflows the float. One such zone therefore
+// cannot spoil the sum over a room.
 float ZoneStatTexts::PerHourRate(float secondsPerHour, float duration) {
-    return duration > 0.0f && std::isfinite(duration) ? secondsPerHour / duration : 0.0f;
+    if (!(duration > 0.0f) || !std::isfinite(duration)) return 0.0f;
+    const float rate = secondsPerHour / duration;
+    return std::isfinite(rate) ? rate : 0.0f;
 }
 
 // No value means unstaffed, and SumStaffed skips the zone. An employee without a model gives 0
